When a long file is decoded in several pieces and one piece fails, the whole file is bound to fail, yet the other pieces are still decoded to their ends before the error comes back. Let one piece's failure end the work on the rest promptly, so the user gets the error sooner. A failure must still be reported as a failure, and a requested stop must still count as a stop.

In `decodeSamples`, each piece receives the caller's `stopped` as its only reason to give up early. `PieceSlots::finish` stores a piece's outcome and counts it, but no other piece learns from it that the file is already lost. The function looks at the outcomes only once everything has finished. Before that, it also decodes, on the worker's decoder, every piece whose own decoder could not be loaded. One failed piece therefore costs the user the full decoding time of the others, for text that is thrown away.

The pieces already ask a `std::function<bool()>` whether to go on, and the contract is that it is asked between blocks. The smallest change is to give them a wrapper that also answers true once a piece has failed. `decodePiece` and `runPieceThread` then need no new parameter. Cancelling from outside is not an option, because a decoder should only be left by the thread that is using it. A piece that is still loading its decoder cannot be interrupted either, so it stops only when it next asks.

The difficulty is that a piece halted this way comes back as `kStopped`, and the present loops let any `kStopped` win over `kFailed`. Take four pieces where piece 2 fails early. Today pieces 0, 1 and 3 run on to `kText`, and the result is `kFailed`, but late. If I only wrapped `stopped`, those three would become `kStopped` and so would the result. `decodeFile` delivers nothing for a stop, so the error would vanish. I therefore record the two causes separately: `stopHeard` when the caller's `stopped` really said so, and `failed` when `finish` receives a failure. Checking `stopHeard` first keeps today's precedence, and the four-piece example gives `kFailed` soon after piece 2 fails.

Both flags sit under the mutex that `PieceSlots` already has. `halted` calls `stopped` before it takes the lock, so the caller's code never runs while the lock is held. One short lock per question is negligible next to decoding a block. The reads after the wait are safe in the same way as the existing reads of `parked`, since every piece has finished by then. The wrapper holds `slots` by shared pointer, because a parked thread can outlive the call.

The fallback changes as well. With three pieces, where piece 1 has no decoder and piece 2 fails, the worker today decodes piece 1 and then returns `kFailed`; now it returns before starting. If a fallback piece itself stops or fails, its outcome is returned at once, so the joining loop only ever meets text. Tests should pin down that a failure in an extra piece, and one in the worker's own piece, both yield `kFailed` while the others process fewer blocks. They should also check that a real stop alongside a failure still yields `kStopped`.

@@ -107,12 +107,24 @@
   std::vector<bool> unloaded;  // the piece's decoder could not be loaded
   std::vector<bool> parked;    // the engine failed for good on the piece's thread
   size_t finished = 0;
+  bool failed = false;     // a piece failed, and the file with it
+  bool stopHeard = false;  // a piece was told to stop by the request itself
 
   explicit PieceSlots(size_t n) : outcomes(n), unloaded(n, false), parked(n, false) {}
+
+  // Whether a piece should go no further: the request was stopped, or a piece
+  // failed and the text of the others is of no use any more.
+  bool halted(const std::function<bool()>& stopped) {
+    const bool stop = stopped();
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stop) stopHeard = true;
+    return stop || failed;
+  }
 
   void finish(size_t k, std::optional<SamplesOutcome> outcome, bool noDecoder, bool gone) {
     {
       std::lock_guard<std::mutex> lock(mutex);
+      if (outcome && outcome->kind == SamplesOutcome::Kind::kFailed) failed = true;
       outcomes[k] = std::move(outcome);
       unloaded[k] = noDecoder;
       parked[k] = gone;
@@ -189,11 +201,12 @@
     pieces[k - 1].to = pieces[k].from;
   }
   auto slots = std::make_shared<PieceSlots>(n);
+  const std::function<bool()> halted = [slots, stopped] { return slots->halted(stopped); };
   std::vector<std::thread> threads;
   for (size_t k = 1; k < n; ++k) {
-    threads.emplace_back(runPieceThread, slots, k, decoding.loadDecoder, samples, pieces[k], stopped);
-  }
-  slots->finish(0, decodePiece(decoder, samples, pieces[0], stopped), false, false);
+    threads.emplace_back(runPieceThread, slots, k, decoding.loadDecoder, samples, pieces[k], halted);
+  }
+  slots->finish(0, decodePiece(decoder, samples, pieces[0], halted), false, false);
   {
     std::unique_lock<std::mutex> lock(slots->mutex);
     slots->changed.wait(lock, [&] { return slots->finished == n; });
@@ -206,17 +219,19 @@
       thread.join();
     }
   }
+  // A piece halted by another's failure is kStopped too: the flags tell why.
+  if (slots->stopHeard) return {SamplesOutcome::Kind::kStopped, {}};
+  if (slots->failed) return {SamplesOutcome::Kind::kFailed, {}};
   // A piece whose decoder could not be loaded is decoded by the worker's.
   for (size_t k = 1; k < n; ++k) {
-    if (slots->unloaded[k]) slots->outcomes[k] = decodePiece(decoder, samples, pieces[k], stopped);
-  }
-
+    if (!slots->unloaded[k]) continue;
+    slots->outcomes[k] = decodePiece(decoder, samples, pieces[k], stopped);
+    if (slots->outcomes[k]->kind != SamplesOutcome::Kind::kText) return *slots->outcomes[k];
+  }
+
+  // Every piece came to text.
   SamplesOutcome joined;
   for (const std::optional<SamplesOutcome>& outcome : slots->outcomes) {
-    if (outcome->kind == SamplesOutcome::Kind::kStopped) return *outcome;
-  }
-  for (const std::optional<SamplesOutcome>& outcome : slots->outcomes) {
-    if (outcome->kind == SamplesOutcome::Kind::kFailed) return *outcome;
     if (outcome->text.empty()) continue;
     if (!joined.text.empty()) joined.text += ' ';
     joined.text += outcome->text;
